When a sound card sits behind an I2C bus that a USB device provides, the socket we derive from its sysfs path can be the name of the I2C client, such as "7-0050", instead of the USB device it hangs on. That name does not say where the hardware is plugged in. The result should be the innermost real USB device in the path. Ordinary hub chains must give what they give today.

`usbDeviceIn` finds the first path component that looks like "usbN", then walks every component after it and keeps the last one that `isUsbDeviceName` accepts. That check judges a component on its own: the ports have to be non-empty runs of digits, and nothing compares the name with the root hub or with the device found before it. The loop also never stops at the end of the USB chain, so anything deeper in the device tree can overwrite a correct answer.

USB is not the only subsystem that uses this shape. Linux names an I2C client after its adapter number and a four-digit hexadecimal address, and some addresses contain no letters. Take ".../usb1/1-1/1-1:1.0/i2c-7/7-0050". At present `device` becomes "1-1", the interface "1-1:1.0" is passed over, and then "7-0050" replaces it. The adapter number typically depends on probe order, so the result does not even stay with the socket. `SystemMidiDeviceLayer` returns this string as the port's socket, so a wrong name goes straight to its callers.

Comparing only the bus number with the root hub would reject "7-0050", but not "1-0050" on an adapter that happens to be number 1. The naming scheme gives a stronger rule: a device on the root hub starts with the bus number and '-', and a device behind a hub starts with the hub's whole name and '.'. I therefore keep the prefix that the next device must have and update it on each match. In the example the prefix goes from "1-" to "1-1.", and neither "7-0050" nor "1-0050" starts with that, so the result is "1-1". For ".../usb1/1-1/1-1.2/1-1.2:1.0" the prefix goes through "1-", "1-1." and "1-1.2.", and the result is "1-1.2", as it is now.

Stopping at the first component that is not a device looks simpler, but it breaks a case that works today. Some boards have a platform node that is itself called "usb0", above the controller and the actual root hub, as in ".../usb0/fe800000.usb/usb5/5-1". The present loop starts at "usb0" and still reaches "5-1". I keep that by letting any later root hub name reset the prefix, so "usb5" sets it to "5-". Recognising a root hub and extracting its bus number belong together, so a small helper does both and returns an empty string for other names, including a bare "usb". An empty prefix has to be excluded explicitly, because every string starts with the empty string, and a path outside USB must still give an empty result.

Tests on `usbDeviceIn` should pin down the I2C path with both "7-0050" and "1-0050", the nested hub chain, and the path with two "usbN" components. A path with "7-0050" but no root hub should stay empty. The signature stays the same, so callers need no change.

@@ -23,6 +23,16 @@
 
     return std::all_of (ports.begin(), ports.end(), [] (const juce::String& port)
                         { return port.isNotEmpty() && port.containsOnly ("0123456789"); });
+}
+
+/** The bus number in a root hub's sysfs name ("usb1" gives "1"); empty for any other name. */
+juce::String busOfRootHub (const juce::String& name)
+{
+    if (! name.startsWith ("usb"))
+        return {};
+
+    const auto bus = name.substring (3);
+    return bus.containsOnly ("0123456789") ? bus : juce::String();
 }
 
 int systemCardOf (int client)
@@ -84,16 +94,27 @@
 juce::String AlsaPortSocket::usbDeviceIn (const juce::String& devicePath)
 {
     const auto parts = juce::StringArray::fromTokens (devicePath, "/", "");
-    const auto rootHub = std::find_if (parts.begin(), parts.end(), [] (const juce::String& part)
-                                       { return part.startsWith ("usb") && part.substring (3).containsOnly ("0123456789") && part.length() > 3; });
 
-    // The innermost device below the root hub: an interface ("1-1.2:1.0") is named after
-    // its device, a hub's devices after the hub.
+    // The innermost device below the root hub: the root hub's devices are named after its bus,
+    // a hub's devices after the hub. Other buses further down use names of the same shape (an
+    // I2C client is "7-0050"), so a name only counts where it continues the chain so far.
     juce::String device;
+    juce::String prefixOfNext;
 
-    for (auto part = rootHub; part != parts.end(); ++part)
-        if (isUsbDeviceName (*part))
-            device = *part;
+    for (const auto& part : parts)
+    {
+        const auto bus = busOfRootHub (part);
+
+        if (bus.isNotEmpty())
+        {
+            prefixOfNext = bus + "-";
+        }
+        else if (prefixOfNext.isNotEmpty() && part.startsWith (prefixOfNext) && isUsbDeviceName (part))
+        {
+            device = part;
+            prefixOfNext = part + ".";
+        }
+    }
 
     return device;
 }
